Translucent spans on 4-byte targets are still blended one pixel at a time, while plain 4-byte runs already use wide vector stores when the processor has them. Filling a large area with a translucent colour therefore costs far more per pixel than it needs to. Make blended runs use the processor's vector instructions as well. They should follow the existing AVX2 allow/forbid switch and still work on processors without vectors. Every pixel must come out bit for bit as gfx_blend_pixel computes it, for any run length and starting position, and nothing outside the run may be written.

gfx_fill_span_blend_32 walks the run with an index and calls gfx_blend_pixel for every element. Each call splits the old pixel into red-and-blue and green, multiplies twice, masks twice and puts the source's alpha byte back. The source colour is the same for the whole run, yet its masks and its alpha are derived again for every pixel. The opening comment describes a choice of string store, AVX2 and SSE2 for runs of 4-byte pixels, but the blended loop asks for none of these.

This routine matters because gfx_choose_pixel_routines installs it whenever the alpha option is on, the target has 4 bytes per pixel and the colour is not opaque. A large translucent box is then a series of long spans through this loop. The compiler may vectorise the loop by itself, but that depends on build flags, and it would not follow gfx_allow_avx2. I want the width chosen explicitly, as it is for plain fills.

The plain fill methods cannot simply be reused. A string store writes one constant without looking at the destination, whereas a blend needs each old pixel. The plain AVX2 fill also finishes with an unaligned store at end - 8 that may overlap pixels already written. That is harmless for a constant and wrong for a blend. With alpha 0x80, red 0xFF over red 0x00 gives 0x7F, and blending the same pixel again gives 0xBF. Every pixel therefore has to be read and written exactly once.

The harder requirement is bit-exact equality with gfx_blend_pixel. Its arithmetic is 32-bit and wrapping, and red and blue share one multiply, so a negative blue difference borrows from the red part. A direct transcription needs a low 32-bit multiply per lane. AVX2 has one, but SSE2 does not, so the SSE2 path would need extra shuffles around its widening multiply. I would rather find a form that fits 16-bit lanes.

Such a form exists, because the borrow cancels. Adding old_rb to the shifted product is the same as adding 256 * old_rb before the shift. The blue part then becomes old * (256 - a) + source * a, which lies between 0 and 255 * 256 = 65280. It is never negative and never reaches 65536, so it neither borrows from red nor carries into it. Red has the same form and the same range. Green is masked in place and reduces to the same expression. Each channel is therefore exactly (old * (256 - a) + source * a) >> 8, and the intermediate sum fits an unsigned 16-bit lane.

That gives a cheap vector step. Red and blue already sit in the low bytes of the two 16-bit halves of a pixel once 0xFF00FF is applied. One 16-bit multiply by 256 - a, one addition and one shift finish both channels. For green, shifting each half right by 8 puts green in the low half and the old alpha in the high half. The final mask 0xFF00 keeps the blended green in place and discards whatever the old alpha produced.

The parts that depend only on the source are computed once per run and shared by both vector widths, so I put them in a small struct, BlendTerms. It holds 256 - a in both halves, the two products of source and alpha, and the alpha byte in place. The product of source red and blue with a can stay a single 32-bit multiply, because source blue times a is at most 255 * 255 and cannot spill into the upper half.

Take source 0x40FF8000 over old 0x00102030. Today a is 0x40 and the red-blue difference is 0xEEFFD0. Its product with a, shifted right, is 0x3BBFF4. Adding 0x100030 gives 0x4BC024, which masks to 0x4B0024. Green comes to 0x3800, so the result is 0x404B3824. In the new form, 256 - a is 0xC0. Red is 0x0C00 + 0x3FC0 = 0x4BC0, green is 0x1800 + 0x2000 = 0x3800 and blue is 0x2400 + 0. After the shift and the masks, the result is again 0x404B3824.

The extremes of alpha hold as well. With alpha 0 the multiplier is 256, which fits a 16-bit lane. Each old channel moves up by 8 bits and back down unchanged, and the alpha byte becomes 0, as in the scalar function. With alpha 0xFF the multiplier is 1, and old red 0xFF under source red 0x00 gives 255 >> 8 = 0. I add no shortcut for either value, because the general path already matches and a special case would only be one more thing to keep equal.

For the ends of a run I blend single pixels until the address is aligned, then whole groups, then what is left. With AVX2, reaching a 32-byte boundary can take seven single pixels, so short runs might never reach a vector at all. I therefore require at least 16 pixels for AVX2, which guarantees one group of eight after the worst alignment. Anything shorter goes straight to the SSE2 routine, which needs at most three single pixels to align.

The AVX2 routine returns how many pixels it handled, and the SSE2 routine continues from there. Consider a run of 20 pixels that starts 8 bytes past a 32-byte boundary. Six single pixels reach the boundary, one group of eight follows, and six pixels remain. The SSE2 routine starts aligned, blends four together and finishes the last two singly. The present loop makes 20 separate blends for this run, and the new path makes ten.

On a target without SSE2 the second routine reduces to its final loop, which is today's behaviour. BlendTerms is compiled only where SSE2 is defined, so such a build gets no unused helper. The AVX2 choice goes through gfx_cpu_has_avx2, so forbidding AVX2 also sends blended spans to the portable path. The signature of gfx_fill_span_blend_32 does not change, and neither does the single-pixel routine. Callers should notice only the speed.

Two comments have to follow. The opening one speaks of runs of 4-byte pixels in general, and its string store and size threshold apply only to plain runs, so it should say so and describe the blended runs separately. The comment inside gfx_blend_pixel should state the per-channel form, because the vector code now rests on it and anyone who changes the scalar arithmetic must see that dependency.

A test should compare the span routine with gfx_blend_pixel applied to a copy, pixel by pixel. It should cover lengths from 0 to about 40 at all eight starting offsets within 32 bytes, once with AVX2 allowed and once with it forbidden. Guard pixels on both sides would catch a write outside the run. Useful alphas are 0x00, 0x01, 0x80, 0xFE and 0xFF, over old pixels with varied channels and a nonzero alpha byte. Sources darker than the old pixel matter most, since those make the differences wrap.

@@ -1,10 +1,11 @@
 /*
  * Writes one converted colour into targets of 4, 2 or 1 bytes per pixel, either as single pixels
- * or as runs along one line, with blending variants for 4-byte targets. Runs of 4-byte pixels pick
- * their stores by length and processor: on x86-64 a string store for runs of at least 64 KiB, then
- * 32-byte AVX2 stores when the processor has them and they are allowed, otherwise 16-byte SSE2
- * stores or a plain loop. gfx_select_pixel_routines and gfx_plain_fill_span give any size other
- * than 4 or 2 the 1-byte routines.
+ * or as runs along one line, with blending variants for 4-byte targets. Plain runs of 4-byte pixels
+ * pick their stores by length and processor: on x86-64 a string store for runs of at least 64 KiB,
+ * then 32-byte AVX2 stores when the processor has them and they are allowed, otherwise 16-byte SSE2
+ * stores or a plain loop. Blended runs take eight pixels at a time with AVX2 or four with SSE2, and
+ * give exactly what gfx_blend_pixel gives. gfx_select_pixel_routines and gfx_plain_fill_span give
+ * any size other than 4 or 2 the 1-byte routines.
  */
 #include "gfx/pixels.h"
 
@@ -23,6 +24,8 @@
     const uint32_t old_rb = old & 0xFF00FF;
     const uint32_t old_g = old & 0xFF00;
     // Red and blue share one multiply; the differences may wrap, and the masks discard what spilled over.
+    // Each channel comes out as exactly (old * (256 - a) + source * a) >> 8, a sum of at most 255 * 256
+    // before the shift; the vector blends below compute that form in 16-bit lanes.
     const uint32_t rb = (old_rb + ((((source & 0xFF00FF) - old_rb) * a) >> 8)) & 0xFF00FF;
     const uint32_t g = (old_g + ((((source & 0xFF00) - old_g) * a) >> 8)) & 0xFF00;
     return rb | g | (source & 0xFF000000);
@@ -46,6 +49,23 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// What a blended run needs of its colour, worked out once. Each 16-bit half of a pixel takes one channel,
+// and (old * keep + add) >> 8 is that channel blended (see gfx_blend_pixel).
+struct BlendTerms {
+    uint32_t keep;   // 256 - alpha, in both halves
+    uint32_t add_rb; // source red * alpha in the high half, source blue * alpha in the low one
+    uint32_t add_g;  // source green * alpha, in the low half
+    uint32_t alpha;  // the source's alpha byte, in place
+};
+
+BlendTerms blend_terms(uint32_t source) {
+    const uint32_t a = source >> 24;
+    return {(256 - a) * 0x10001, (source & 0xFF00FF) * a, ((source >> 8) & 0xFF) * a,
+            source & 0xFF000000};
+}
+#endif
 
 #if defined(__x86_64__)
 // Runs this long go to the processor's string store, which writes whole cache lines without reading them
@@ -84,6 +104,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), v);
 }
 
+// Shorter runs are blended with SSE2 alone: reaching a 32-byte boundary takes up to seven single pixels,
+// and sixteen leave at least one group of eight after them.
+constexpr std::size_t BLEND_AVX2_PIXELS = 16;
+
+// Blends up to the last whole group of eight pixels and returns how many pixels that were. The ends cannot
+// be overlapping stores as in fill_32_avx2: a pixel written twice would be blended twice.
+__attribute__((target("avx2"))) std::size_t blend_32_avx2(uint32_t* p, uint32_t source, std::size_t count) {
+    std::size_t done = 0;
+    for (; done < count && (reinterpret_cast<uintptr_t>(p + done) & 31) != 0; ++done)
+        p[done] = gfx_blend_pixel(source, p[done]);
+    const BlendTerms terms = blend_terms(source);
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(terms.keep));
+    const __m256i add_rb = _mm256_set1_epi32(static_cast<int>(terms.add_rb));
+    const __m256i add_g = _mm256_set1_epi32(static_cast<int>(terms.add_g));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(terms.alpha));
+    const __m256i mask_rb = _mm256_set1_epi32(0xFF00FF);
+    const __m256i mask_g = _mm256_set1_epi32(0xFF00);
+    for (; count - done >= 8; done += 8) {
+        auto* q = reinterpret_cast<__m256i*>(p + done);
+        const __m256i old = _mm256_load_si256(q);
+        __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(old, mask_rb), keep);
+        rb = _mm256_srli_epi16(_mm256_add_epi16(rb, add_rb), 8);
+        // The high halves hold the old alpha here; mask_g drops them.
+        __m256i g = _mm256_mullo_epi16(_mm256_srli_epi16(old, 8), keep);
+        g = _mm256_and_si256(_mm256_add_epi16(g, add_g), mask_g);
+        _mm256_store_si256(q, _mm256_or_si256(_mm256_or_si256(rb, g), alpha));
+    }
+    return done;
+}
+
 // Evaluated once, during static initialisation.
 const bool has_avx2 = [] {
     __builtin_cpu_init();
@@ -113,6 +163,31 @@
     while (count-- > 0) *p++ = colour;
 }
 
+void blend_32_sse2(uint32_t* p, uint32_t source, std::size_t count) {
+#if defined(__SSE2__)
+    for (; count > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0; --count, ++p)
+        *p = gfx_blend_pixel(source, *p);
+    const BlendTerms terms = blend_terms(source);
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(terms.keep));
+    const __m128i add_rb = _mm_set1_epi32(static_cast<int>(terms.add_rb));
+    const __m128i add_g = _mm_set1_epi32(static_cast<int>(terms.add_g));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(terms.alpha));
+    const __m128i mask_rb = _mm_set1_epi32(0xFF00FF);
+    const __m128i mask_g = _mm_set1_epi32(0xFF00);
+    for (; count >= 4; count -= 4, p += 4) {
+        auto* q = reinterpret_cast<__m128i*>(p);
+        const __m128i old = _mm_load_si128(q);
+        __m128i rb = _mm_mullo_epi16(_mm_and_si128(old, mask_rb), keep);
+        rb = _mm_srli_epi16(_mm_add_epi16(rb, add_rb), 8);
+        // As in blend_32_avx2, mask_g drops what the old alpha gives.
+        __m128i g = _mm_mullo_epi16(_mm_srli_epi16(old, 8), keep);
+        g = _mm_and_si128(_mm_add_epi16(g, add_g), mask_g);
+        _mm_store_si128(q, _mm_or_si128(_mm_or_si128(rb, g), alpha));
+    }
+#endif
+    for (; count > 0; --count, ++p) *p = gfx_blend_pixel(source, *p);
+}
+
 } // namespace
 
 namespace {
@@ -168,8 +243,16 @@
 
 void gfx_fill_span_blend_32(uint8_t* line, uint32_t colour, std::size_t count) {
     auto* p = reinterpret_cast<uint32_t*>(line);
-    // Every pixel is blended against its own old value, so no run is written as one store.
-    for (std::size_t i = 0; i < count; ++i) p[i] = gfx_blend_pixel(colour, p[i]);
+    // Every pixel is blended against its own old value, so no length takes the string store.
+#if defined(__x86_64__)
+    if (count >= BLEND_AVX2_PIXELS && gfx_cpu_has_avx2()) {
+        const std::size_t done = blend_32_avx2(p, colour, count);
+        p += done;
+        count -= done;
+    }
+#endif
+    // The whole run, or the fewer than eight pixels AVX2 left.
+    blend_32_sse2(p, colour, count);
 }
 
 FillSpanFn gfx_plain_fill_span(int bytes_per_pixel) {
